For PCM streams without a stated bit depth, the depth estimated from the bit rate can be a width that PCM samples do not come in, such as 17 bits. The bit rate may be the container's, so the quotient can land near any number. Estimate only 8, 16, 20, 24, 32 or 64 bits, with today's tolerance, and otherwise give no estimate, because a made-up depth misleads.

When a PCM stream has no depth yet, the present code divides the bit rate by sample rate times channel count and rounds the quotient. It accepts the result if it lies from 1 to 64 and the quotient is within 0.2 of it. That checks closeness to a whole number, but not whether PCM samples have that width. The bit rate is the stream's when there is one, else the container's, so it may include other streams or a lot of overhead. Such a rate can give any quotient, and the 0.2 tolerance covers two fifths of the range between neighbouring whole numbers, so a meaningless rate is often accepted.

At 44100 Hz stereo, a rate of 1500000 gives about 17.01. The present lines round it to 17, find it within the tolerance and set `bitDepth` to 17. With the new lines, 17.01 is more than 0.2 from both 16 and 20, so the estimate is 0 and no depth is set. At 48000 Hz stereo, 2304000 gives exactly 24 both before and after, and 2330000 gives about 24.27, which is refused in both cases.

I compare the quotient directly with the widths that PCM samples come in: 8, 16, 20, 24, 32 and 64. I include 20 because some disc and broadcast formats pack 20-bit samples. Narrowing the tolerance instead would not solve the problem, since a rate can hit 17 exactly, and it would refuse real streams with a little container overhead. Reading the width out of the codec name is another option, but it needs a parser for names that do not all carry a number. A rate that disagrees with the name can therefore still give a wrong but ordinary width; this check only rules out widths that PCM does not use.

The calculation moves into a helper beside `isPCMCodecName`, and the caller keeps the conditions that no depth is known yet and that the codec is PCM. Comparing with fixed widths makes the rounding unnecessary, and with it the guard that keeps huge quotients away from `llround`: a huge quotient simply matches no width. Non-positive sample rates, channel counts and bit rates still give no estimate, because the helper returns 0 for them before dividing. For the six widths the accepted range is the same as before, since a quotient within 0.2 of a whole number also rounds to it. The step that follows, which gives an estimated depth kind 1, needs no change. The cost is that a PCM stream with a rarer width, such as 12 bits, and no stated depth no longer gets an estimate; I accept that, because the rate alone cannot tell it from a coincidence.

A test should pin down that 1500000 at 44100 Hz stereo gives no depth for a PCM name without a stated depth, and that 1420000, which gives about 16.10, still gives 16. A case at 48000 Hz stereo with 1920000 should give 20, so that this width is not dropped by accident.

@@ -21,6 +21,27 @@
 bool isPCMCodecName(std::string_view codecName)
 {
     return MVTextLowercase(codecName).starts_with("pcm_");
+}
+
+// The sample width that the bit rate implies, or 0 when it is close to none that PCM uses.
+// Uncompressed audio satisfies rate = sample rate × channels × bits, so 2304000 / (48000 × 2)
+// gives 24.
+int64_t estimatedPCMBitDepth(int64_t sampleRate, int64_t channelCount, int64_t bitRate)
+{
+    if (sampleRate <= 0 || channelCount <= 0 || bitRate <= 0) {
+        return 0;
+    }
+    const double estimate
+        = static_cast<double>(bitRate) / (static_cast<double>(sampleRate) * static_cast<double>(channelCount));
+    // The tolerance allows for container overhead: at 44100 Hz stereo, 1420000 gives 16.10 and
+    // becomes 16, while 1450000 gives 16.44 and 1500000 gives 17.01, and both are refused.
+    constexpr int64_t widths[] = { 8, 16, 20, 24, 32, 64 };
+    for (const int64_t width : widths) {
+        if (std::fabs(estimate - static_cast<double>(width)) <= 0.2) {
+            return width;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,20 +139,8 @@
     if (resolved.bitDepth <= 0) {
         resolved.bitDepth = stated;
     }
-    // Uncompressed audio satisfies rate = sample rate × channels × bits, so 2304000 / (48000 × 2)
-    // gives 24.
-    if (resolved.bitDepth <= 0 && isPCMCodecName(codecName) && sampleRate > 0 && channelCount > 0 && bitRate > 0) {
-        const double estimate
-            = static_cast<double>(bitRate) / (static_cast<double>(sampleRate) * static_cast<double>(channelCount));
-        // Keeps huge quotients away from llround, whose result must fit its integer type.
-        if (estimate < 1000.0) {
-            const int64_t rounded = std::llround(estimate);
-            // The tolerance allows for container overhead: at 44100 Hz stereo, 1420000 gives 16.10
-            // and becomes 16, while 1450000 gives 16.44 and is refused.
-            if (rounded >= 1 && rounded <= 64 && std::fabs(estimate - static_cast<double>(rounded)) <= 0.2) {
-                resolved.bitDepth = rounded;
-            }
-        }
+    if (resolved.bitDepth <= 0 && isPCMCodecName(codecName)) {
+        resolved.bitDepth = estimatedPCMBitDepth(sampleRate, channelCount, bitRate);
     }
     // An estimated integer depth arrives here with kind 0, because the kind was resolved from the
     // stated depth alone.
